The MySQL scratch databases are dropped as soon as their test goes out of scope, also when the test has just failed, so the tables and rows that would explain a failure are gone before anyone can look. Let a developer set QOVA_TEST_KEEP_DATABASES to leave them on the server. The value is either "all" or a comma-separated list of name prefixes, compared without regard to case, so that a twin pair stays together. Report the name of each database that is kept. Without the variable, databases are dropped as they are today.

Both destructors drop their database unconditionally. ~ScratchTwinDatabases sends DROP DATABASE IF EXISTS for m_twin, and ~ScratchDatabase reopens the connection if it is closed and does the same for m_name. A failing Qt Test check returns from the test function, which ends the scope of a local scratch database. The drop therefore runs at exactly the moment when the contents become interesting. Today a developer has to stop in a debugger or change the test to see what it left behind.

The decision belongs in the environment, because the accounts already come from there through env(), and a variable can be set for a single run without rebuilding anything. A constructor parameter would mean touching each test that somebody wants to inspect, and the header would have to change as well. Keeping the database automatically after a failure sounds attractive, but these helpers know nothing of the test's outcome, and asking the test framework would tie them to it.

A plain on/off switch would be the smallest form, but a full run probably creates many databases, and usually only one test is of interest. So I let QOVA_TEST_KEEP_DATABASES hold name prefixes separated by commas, with the single word "all" for everything. A prefix is the right unit, because the rest of the name holds the process id and a counter, which nobody can predict. For the same reason keepDatabase prints the full name with qInfo when it keeps one. I choose qInfo over qWarning because a database that was kept on request is not a problem.

Take a database called tst_ddl_4242_0. Under the present lines it is dropped whatever the environment holds. With the variable set to "tst_ddl,shop", the first entry matches the start of the name, the message "kept the test database tst_ddl_4242_0" appears and no DROP is sent. With the value "shop" alone, the same name matches nothing and is dropped as before.

Twins need a little care. Their names differ only in the case of the first letter, for example shop_4242_0 and Shop_4242_0, and each of the two destructors decides for itself. A case-sensitive comparison with "shop" would keep the first and drop the second, which would ruin the pair for anyone studying a mix-up between them. I therefore compare with Qt::CaseInsensitive. The early return in ~ScratchTwinDatabases leaves only the destructor body, so m_lower is still destroyed afterwards and asks keepDatabase about its own name.

Empty entries are the trap in the parsing. Splitting the empty value of an unset variable gives one empty entry, and every string starts with an empty string, so without a check the default would turn into keeping everything. The loop trims each entry and skips it if nothing remains. That also covers a trailing comma and spaces after commas, and a variable that is set but empty behaves like an unset one.

In ~ScratchDatabase I ask only after the connection has been reopened. Some tests share one admin connection, as tst_sqleditortab does with m_admin, so a later test may depend on the reopening that this destructor does today. If keeping a database skipped that step, setting the variable could make an unrelated test fail. The price is small: if the reopening itself throws, the existing warning says that the database could not be dropped, although it was meant to stay. The database is still on the server in that case, and the warning gives its name. The twin's destructor does not reopen anything now, so its check can come first.

A test should set the variable with qputenv, let a scratch database go out of scope and look for its name in databaseNames(), then drop it by hand and restore the variable. It should pin down a matching prefix, a prefix that does not match, "all", an empty value and a twin pair kept by one lower-case entry. Whoever uses the option has to drop the kept databases afterwards, so the comment at the top of the file says so.

@@ -5,6 +5,9 @@
  * destroyed, reconnecting first if needed. ScratchTwinDatabases builds on one ScratchDatabase and
  * adds the twin whose first letter differs in case. The destructors log a failed drop instead of
  * throwing.
+ * QOVA_TEST_KEEP_DATABASES makes the destructors leave databases on the server, to look at what a
+ * failed test left behind. It holds "all" or a comma-separated list of name prefixes. Whoever sets
+ * it drops the kept databases by hand.
  */
 #include "TestServer.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// True when QOVA_TEST_KEEP_DATABASES asks for this scratch database to stay on the server; its name
+// is then reported, because the process id in it cannot be known beforehand.
+// Example: "tst_ddl,shop" keeps "tst_ddl_4242_0", "shop_4242_1" and "Shop_4242_1". Case is ignored
+// so that one entry covers both databases of a twin pair.
+bool keepDatabase(const QString &name)
+{
+    const QStringList entries = env("QOVA_TEST_KEEP_DATABASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // An unset variable gives one empty entry, and every name starts with an empty text.
+        if (prefix.isEmpty())
+            continue;
+        if (prefix == QStringLiteral("all") || name.startsWith(prefix, Qt::CaseInsensitive)) {
+            qInfo("kept the test database %s", qPrintable(name));
+            return true;
+        }
+    }
+    return false;
+}
 
 Account account(const char *userVar, const char *passwordVar)
 {
@@ -107,6 +130,9 @@
 
 ScratchTwinDatabases::~ScratchTwinDatabases()
 {
+    // m_lower's own destructor still runs after this return and decides about the other database.
+    if (keepDatabase(m_twin))
+        return;
     try {
         // Only the twin is dropped here; m_lower's own destructor drops the other database
         // afterwards.
@@ -120,9 +146,12 @@
 {
     try {
         // The test may have left the shared connection closed, so it is opened again before the
-        // drop runs.
+        // drop runs. This happens for a kept database too, because the next test may use the same
+        // connection.
         if (!m_conn.connected())
             m_conn.connect();
+        if (keepDatabase(m_name))
+            return;
         m_conn.executeDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_conn.quoteIdentifier(m_name));
     } catch (const db::SqlException &error) {
         qWarning("could not drop the test database %s: %s", qPrintable(m_name), qPrintable(error.message()));
